When the cipher-suite crosscheck against OpenSSL fails, its messages are hard to act on. A code found in neither list is printed in decimal, while the kept table writes codes in hex. A lowest-protocol mismatch spells out only OpenSSL's version, and a mismatch on a kept suite does not give its IANA name. Make these messages readable without hand conversion, and leave the checks themselves as they are.

The loop body checks one suite at a time, and its failure texts leave work to the reader. The trace carries only our suite name, and the "is in neither list" failure streams `code`, a `uint16_t`, so it comes out in decimal. The kept table and the IANA registry use hex, so whoever adds a missing entry has to convert the number first. The protocol comparison streams only `MinVersion`. The two compared values are of a scoped enum, which googletest probably prints as raw bytes, so our side of the mismatch is not named. The kept-suite lookup streams nothing at all.

I want two small text helpers next to `FromOpenSslVersion`. `CodeText` writes a code as `0x` and four upper-case hex digits, which is the form the kept table uses and can be pasted there as a key. OpenSSL's own listing writes the two bytes as a pair, `0xC0,0x2F`, but a code missing from both lists is fixed in the kept table, so that table's form is the more useful one. `ProtocolText` spells a protocol the way OpenSSL does, so both sides of a mismatch read alike.

I could compare `ProtocolText` of our value with `MinVersion` directly and drop `FromOpenSslVersion`. That would change the check, because the present mapping turns any spelling it does not recognise into `spTls13`. This work is about the text, so the enum comparison stays and the names go into the streamed message. A `PrintTo` overload for the enum would have to be found by argument-dependent lookup, and one in this unnamed namespace would not be, so an explicit message is simpler.

Take code 0xC02F. If it were in neither list, the present text would be "code 49199 is in neither list"; the new one is "code 0xC02F is in neither list". A low code such as 4 becomes "0x0004", because the width is padded with zeros. For a suite whose lowest protocol is `spTls1` where OpenSSL says TLSv1.2, the streamed message today is just "TLSv1.2"; it becomes "lowest protocol TLSv1, OpenSSL's TLSv1.2". The trace now holds the suite name followed by its code, which also helps the round-trip check from code to suite, since that check has no message of its own.

`ProtocolText` needs a fallback after its switch for a value outside the enum, and I print the number there. The kept-suite message appears when the lookup returns a different suite. An IANA name that matches nothing raises `EZqError` instead, and then the streamed name is never reached; that behaviour stays as it is. The padding manipulators need `<iomanip>`. No new test case is called for, because the conditions and expected values are the same as before and only the wording on failure differs.

@@ -3,6 +3,7 @@
 // and 3DES suites that OpenSSL no longer lists are checked against IANA codes kept here.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -45,6 +46,25 @@
   return P::spTls13;
 }
 
+// A suite code as the kept table writes it: "0xC02F".
+std::string CodeText(uint16_t Code) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << Code;
+  return s.str();
+}
+
+// A protocol in OpenSSL's spelling, for the failure messages.
+std::string ProtocolText(P Protocol) {
+  switch (Protocol) {
+    case P::spSsl3: return "SSLv3";
+    case P::spTls1: return "TLSv1";
+    case P::spTls11: return "TLSv1.1";
+    case P::spTls12: return "TLSv1.2";
+    case P::spTls13: return "TLSv1.3";
+  }
+  return "protocol " + std::to_string(static_cast<int>(Protocol));
+}
+
 P FromOpenSslVersion(const std::string& V) {
   if (V == "SSLv3") return P::spSsl3;
   if (V == "TLSv1") return P::spTls1;
@@ -75,20 +95,20 @@
   for (int32_t i = 1; i < cZqSSLCipherAlgorithmCount; ++i) {
     auto suite = static_cast<CA>(i);
     uint16_t code = TCipherSuites::CipherAlgorithmToCode(suite);
-    SCOPED_TRACE(TCipherSuites::CipherAlgorithmToName(suite));
+    SCOPED_TRACE(TCipherSuites::CipherAlgorithmToName(suite) + " " + CodeText(code));
     EXPECT_EQ(TCipherSuites::CodeToCipherAlgorithm(code), suite);
     if (auto o = openssl.find(code); o != openssl.end()) {
       ++fromOpenSsl;
       EXPECT_EQ(TCipherSuites::NameToCipherAlgorithm(o->second.IanaName), suite)
           << o->second.IanaName;
-      EXPECT_EQ(LowestProtocol(TCipherSuites::GetCipherDefinition(suite).Protocols),
-                FromOpenSslVersion(o->second.MinVersion))
-          << o->second.MinVersion;
+      P lowest = LowestProtocol(TCipherSuites::GetCipherDefinition(suite).Protocols);
+      EXPECT_EQ(lowest, FromOpenSslVersion(o->second.MinVersion))
+          << "lowest protocol " << ProtocolText(lowest) << ", OpenSSL's " << o->second.MinVersion;
     } else if (auto k = kept.find(code); k != kept.end()) {
       ++fromKept;
-      EXPECT_EQ(TCipherSuites::NameToCipherAlgorithm(k->second), suite);
+      EXPECT_EQ(TCipherSuites::NameToCipherAlgorithm(k->second), suite) << k->second;
     } else {
-      ADD_FAILURE() << "code " << code << " is in neither list";
+      ADD_FAILURE() << "code " << CodeText(code) << " is in neither list";
     }
   }
   EXPECT_EQ(fromOpenSsl + fromKept, cZqSSLCipherAlgorithmCount - 1);
